When Qt finds no platform to start on, our one-line explanation says a plugin "is not installed" or "could not start", but drops the extra plugin directory that Qt names in the same message. Someone who set QT_QPA_PLATFORM_PLUGIN_PATH or passed -platformpluginpath therefore gets no sign that this setting is involved, and may go off to install packages instead. When such a plugin is missing, or fails without a known reason, the line should also say which directory Qt was given and which settings can give it. Without such a directory, the text must stay as it is.

missingPlatform turns Qt's messages into the reasons of one line. For a message that starts with "Could not find the Qt platform plugin" or "Could not load the Qt platform plugin", it takes only the text between the first pair of double quotes, which is the plugin name. Qt puts a second quoted value after the name, following the word in: the platform plugin directory it was told to use, or an empty string if there was none. That value is ignored today.

The loss matters when the directory is the reason for the failure. Given `Could not find the Qt platform plugin "wayland" in "/opt/app/plugins"`, the present lines produce `no platform to show windows on: Qt's "wayland" platform plugin is not installed (Debian package qt6-wayland)`. A user whose /opt/app/plugins is mistyped or incomplete is pointed at a package, and nothing recalls the setting. The same holds for "could not start", where a plugin from that directory, perhaps built for another Qt, is a plausible culprit.

I take the directory from the message and not from the environment. missingPlatform already works from the messages it is passed, and the tests can probably call it directly with such texts, so reading a variable there would make its result depend on the process around it. The environment would also miss a directory given with -platformpluginpath, whereas Qt's message should carry the directory whichever way it was set. The added text names both settings, because the message alone does not tell which one was used.

Another call to section with the quote character would be the shortest way to read the directory, but it stops at the first quote inside a path. For a directory named `/opt/a"b` it would return `/opt/a`. I look instead for the closing quote, the word in and the next opening quote together, and then read up to the last quote in the message. The ending "even though it was found." contains no quotes, so the load message works the same way. If the separator is absent, the result is an empty string, and so it is for `in ""`.

The directory goes at the end of the line, once, and not into each reason. Qt takes one such directory per start, so two missing plugins would otherwise repeat the same path and both setting names. The wording is "also looked in", because as far as I know Qt adds this directory to its usual plugin paths and does not replace them. The existing "is not installed" therefore stays right beside it. With the example above, the new line is the old one followed by `; Qt also looked in /opt/app/plugins, which -platformpluginpath or QT_QPA_PLATFORM_PLUGIN_PATH names`.

A load failure with a known cause should not bring in the directory. If cause is set, the plugin was loaded and then found no display or compositor, so where it came from is noise. That is why the conditional expression becomes an if with two branches, and only the branch for the unexplained failure remembers the directory. The reset of cause after it still runs in both cases, so one plugin's cause does not carry over to the next. If a different plugin in the same run is missing, the directory is still given, since it bears on that one.

With an empty directory the hint is an empty string, so the joined text is character for character what it is now. That includes "none was named", where no message has supplied a directory. The function keeps its signature, and the main programs that call sayMissingPlatformInOneLine need no change.

Tests should pin down a missing plugin with a directory and with `in ""`, and an unexplained load failure with a directory. They should also check that a failed X connection alone does not mention the directory, that two missing plugins mention it once, and that a path containing a double quote comes through whole. All of these can be plain lists of message texts given to missingPlatform, without starting an application.

@@ -67,6 +67,29 @@
         passOnHeld();
 }
 
+// The directory Qt was told to look for platform plugins in besides its own,
+// from a message that gives up on a plugin: it names the plugin, then the
+// directory, each in double quotes. Empty if Qt was told of none.
+QString toldDirectory(const QString &message)
+{
+    const QString between = QStringLiteral("\" in \"");
+    const qsizetype found = message.indexOf(between);
+    if (found < 0)
+        return QString();
+    // Up to the last quote, for the directory's name may hold one itself.
+    const qsizetype start = found + between.size();
+    return message.mid(start, message.lastIndexOf(u'"') - start);
+}
+
+// Said once, after the reasons, since Qt is told of one directory at most.
+QString directoryHint(const QString &directory)
+{
+    if (directory.isEmpty())
+        return QString();
+    return QStringLiteral("; Qt also looked in %1, which -platformpluginpath or QT_QPA_PLATFORM_PLUGIN_PATH names")
+        .arg(directory);
+}
+
 QString packageHint(const QString &plugin)
 {
     return plugin.startsWith(u"wayland") ? QStringLiteral(" (Debian package qt6-wayland)") : QString();
@@ -88,6 +111,9 @@
 QString missingPlatform(const QStringList &qtMessages, const QString &waylandDisplay)
 {
     QStringList reasons;
+    // Where else Qt was told to look, once a plugin is missing or could not
+    // start for no reason known here.
+    QString directory;
     // What went wrong with the plugin Qt is trying, as Qt said it before
     // naming the plugin it gives up on.
     std::function<QString(const QString &plugin)> cause;
@@ -95,8 +121,15 @@
         const QString plugin = message.section(u'"', 1, 1);
         if (message.startsWith(u"Could not find the Qt platform plugin")) {
             reasons << QStringLiteral("Qt's \"%1\" platform plugin is not installed%2").arg(plugin, packageHint(plugin));
+            directory = toldDirectory(message);
         } else if (message.startsWith(u"Could not load the Qt platform plugin")) {
-            reasons << (cause ? cause(plugin) : QStringLiteral("Qt's \"%1\" platform plugin could not start").arg(plugin));
+            if (cause) {
+                // It was loaded and ran, so where it came from is no matter.
+                reasons << cause(plugin);
+            } else {
+                reasons << QStringLiteral("Qt's \"%1\" platform plugin could not start").arg(plugin);
+                directory = toldDirectory(message);
+            }
             cause = nullptr;
         } else if (message.startsWith(u"could not connect to display")) {
             const QString display = message.section(u' ', 5); // after "could not connect to display"
@@ -113,5 +146,6 @@
     }
     if (reasons.isEmpty())
         reasons << QStringLiteral("none was named");
-    return QStringLiteral("no platform to show windows on: ") + reasons.join(QStringLiteral("; "));
+    return QStringLiteral("no platform to show windows on: ") + reasons.join(QStringLiteral("; "))
+        + directoryHint(directory);
 }
